MTextJoinParagraphs is meant to put a formatted text on one line, but it only replaces "\P". Breaks written as "\X", "\N", "^J" or raw line breaks stay in the result, so a text that should be one line is still split into rows or columns. Paragraph settings of later paragraphs also survive, and they take over the whole joined line. Each break that the format parser recognises should become one blank, and "\p" settings that follow a break after drawn content should be dropped. Everything else, including a "\P" inside another code's value, should be copied unchanged.

MTextJoinParagraphs has its own small scanner. It walks the characters, takes a backslash together with the character after it, writes a blank when that character is P, and copies anything else as it stands. That is the whole of its knowledge of breaks, and it is less than the parser in the same file knows.

Tokens produces a Paragraph token for "\X" in the same branch as for "\P", and also for "^J", for a raw line feed and for a carriage return with or without a line feed. "\N" comes out as a Code token, for which ParseMTextFormats calls newParagraph(true). A joined text that still holds any of these is therefore parsed into more than one paragraph, although the function promised one line.

A few inputs show it. Today "a\Xb" comes back as "a\Xb", and ParseMTextFormats makes two paragraphs of it. "a\Nb" also comes back unchanged, and its second paragraph starts a new column. With the change, both give "a b". "a\Pb" gives "a b" before and after.

The second weakness is in the paragraph settings. ParseMTextFormats applies a "\p" code to out.back(), the paragraph being built. Once the breaks are gone there is only one such paragraph, so a setting that belonged to the second paragraph now lands on the whole line. "\pqc;a\P\pqr;b" becomes "\pqc;a \pqr;b" today, and the right alignment meant for b alone replaces the centring that the line started with. The new result is "\pqc;a b".

This matters in the import code, which runs MTextJoinParagraphs when a text has to stay on one line and then asks MTextHasFormats about the result. A leftover "\N" or a stray "\p" makes that answer true even when nothing in the text needs formatted drawing. After the change "a\Nb" is simply "a b", for which MTextHasFormats returns false.

One way is to teach the private scanner the missing notations. I decide against it, because it would then have to repeat the caret rules, the carriage return rule and the extent of each code's value, and the two readings could drift apart again. Tokens already decides all of this, and each token carries its Begin and End in the source. Joining can therefore copy the source verbatim and replace only the spans that need it.

Working from spans rather than rebuilding text from token contents is important. The result is still a formatted text, so escapes, character codes and format codes have to survive in their written form. Tokens also emits nothing for some caret pairs, such as "^M". Because the copy runs from the end of the last replaced token to the beginning of the next one, such a pair stays in the output exactly as written, and "a^M^Jb" becomes "a^M b".

Relying on Begin exposes a slip in the carriage return branch. It advances i over the line feed first and then uses the advanced i as the token's beginning, so for "a\r\nb" the token covers only the line feed. A span copy would leave the carriage return in the output, and that alone is read as another paragraph. I remember the starting index before advancing, so that the token covers both characters and the joined text is "a b".

For "\N" I want a token kind of its own, Column, next to Paragraph. Three places need to know that it is a break: ParseMTextFormats, MTextHasFormats and the joining. Comparing a Code token's Letter with N in each of them would work, but it hides a break among the format toggles. With the separate kind, the parser's switch has one case for each sort of break, and 'N' leaves the string in IsToggle as well as the letter list in MTextHasFormats.

That reshuffle must not change what the other functions return. ParseMTextFormats still calls newParagraph(true) for "\N", only from another case label. MTextHasFormats still returns true for a text with "\N", because it now tests for the Column kind directly. The branch for 'N' stands before the one that consults IsToggle, so the letter never falls through to the final branch that keeps unknown codes as characters.

Which settings to keep needs a little care. Dropping every "\p" after the first break would lose the alignment of "\P\pqc;x", where the first paragraph is empty and the centring belongs to the only text there is. So I track whether a character or a stack has been seen, and settings are dropped only after a break that follows such content. That input gives " \pqc;x", as it does today. Settings within the first paragraph with content also stay, even when there are several.

There is one deliberate difference in the other direction. The old scanner replaces "\P" anywhere, even inside the value of another code or inside a stack. For the parser those characters are part of the value and break nothing, so the joining now leaves them alone. An escaped backslash followed by P keeps working as before: the parser takes the two backslashes as one character, and P is then an ordinary letter.

I leave the number and position of blanks alone. Two breaks in a row still give two blanks, and a break at the very end still gives a trailing blank, so "a\P" remains "a ". Collapsing or trimming them would change results for texts that are joined correctly today, and nothing in the one-line purpose requires it. Braces and format codes such as colour or height are copied too, since they apply to characters and not to paragraphs.

Tests should pin down one input for each notation: "\P", "\X", "\N", "^J", a lone line feed, a lone carriage return and the pair, each expected as a single blank between a and b. The pair is the most telling one, because it fails if the token's beginning is wrong. Further cases are the two-paragraph settings example, the empty first paragraph, an escaped backslash before P, and a check that ParseMTextFormats still marks the paragraph after "\N" with ColumnBreak and that MTextHasFormats still accepts it.

@@ -31,7 +31,8 @@
 namespace {
 
 struct TToken {
-    enum TKind { Char, Paragraph, Open, Close, Code, Stack } Kind;
+    // the breaks: Paragraph ("\P", "\X", "^J" and line breaks) and Column ("\N")
+    enum TKind { Char, Paragraph, Column, Open, Close, Code, Stack } Kind;
     QString Chars;          // Char: the character (two for a surrogate pair)
     QChar Letter;           // Code: its letter; Stack: the separator (null without one)
     QString Value;          // Code: up to its ';'; Stack: the upper part
@@ -39,9 +40,10 @@
     qsizetype Begin, End;   // in the source
 };
 
-// Codes whose value runs to a ';', and codes without a value ('N': a column break).
+// Codes whose value runs to a ';', and codes without a value (the breaks are
+// tokens of their own kinds).
 bool HasValue(QChar k) { return QStringLiteral("ACcFfHQTWpb").contains(k); }
-bool IsToggle(QChar k) { return QStringLiteral("LlOoKkNn").contains(k); }
+bool IsToggle(QChar k) { return QStringLiteral("LlOoKkn").contains(k); }
 
 // The tokens of a formatted text, read as the reader helper reads it for the plain text.
 std::vector<TToken> Tokens(const QString& t)
@@ -62,9 +64,10 @@
         } else if (c == QLatin1Char('\n')) {
             add(TToken::Paragraph, i, i + 1);
         } else if (c == QLatin1Char('\r')) {
+            const qsizetype b = i;  // CR LF is one break, both characters of it
             if (i + 1 < n && t[i + 1] == QLatin1Char('\n'))
                 ++i;
-            add(TToken::Paragraph, i, i + 1);
+            add(TToken::Paragraph, b, i + 1);
         } else if (c == QLatin1Char('^') && i + 1 < n) {
             // caret notation: ^J a line feed, ^I a tab, "^ " a caret
             const QChar k = t[++i];
@@ -83,6 +86,8 @@
             const QChar k = t[++i];
             if (k == QLatin1Char('P') || k == QLatin1Char('X')) {
                 add(TToken::Paragraph, b, i + 1);
+            } else if (k == QLatin1Char('N')) {
+                add(TToken::Column, b, i + 1);
             } else if (k == QLatin1Char('~')) {
                 add(TToken::Char, b, i + 1, QStringLiteral(" "));
             } else if (k == QLatin1Char('\\') || k == QLatin1Char('{') || k == QLatin1Char('}')) {
@@ -292,6 +297,7 @@
         switch (t.Kind) {
         case TToken::Char: append(t.Chars); break;
         case TToken::Paragraph: newParagraph(false); break;
+        case TToken::Column: newParagraph(true); break;
         case TToken::Open: saved.push_back(f); break;
         case TToken::Close:
             if (!saved.empty()) {
@@ -302,8 +308,6 @@
         case TToken::Code:
             if (t.Letter == QLatin1Char('p')) {
                 ApplyParagraph(t.Value, out.back());
-            } else if (t.Letter == QLatin1Char('N')) {
-                newParagraph(true);
             } else {
                 Apply(t, f, TextHeight, WidthFactor);
             }
@@ -330,7 +334,8 @@
 bool MTextHasFormats(const QString& formatted)
 {
     for (const TToken& t : Tokens(formatted))
-        if ((t.Kind == TToken::Code && QStringLiteral("CcHLOKpNQW").contains(t.Letter)) ||
+        if (t.Kind == TToken::Column ||
+            (t.Kind == TToken::Code && QStringLiteral("CcHLOKpQW").contains(t.Letter)) ||
             (t.Kind == TToken::Stack && !t.Letter.isNull()) || (t.Kind == TToken::Char && t.Chars == QLatin1String("\t")))
             return true;
     return false;
@@ -401,18 +406,36 @@
 {
     QString out;
     out.reserve(formatted.size());
-    for (qsizetype i = 0; i < formatted.size(); ++i) {
-        const QChar c = formatted[i];
-        if (c == QLatin1Char('\\') && i + 1 < formatted.size()) {
-            // a code or an escaped character: taken whole, so "\\P" stays a backslash and a P
-            const QChar next = formatted[++i];
-            if (next == QLatin1Char('P'))
-                out += QLatin1Char(' ');
-            else
-                out.append(c).append(next);
-            continue;
-        }
-        out += c;
-    }
-    return out;
-}
+    qsizetype copied = 0;
+    // the source up to a token as written, then what stands in the token's place
+    auto replace = [&](const TToken& t, QLatin1String with) {
+        out += formatted.mid(copied, t.Begin - copied);
+        out += with;
+        copied = t.End;
+    };
+    bool drawn = false;   // the line has a character or a stack already
+    bool joined = false;  // past the paragraph that gives the line its settings
+    // the breaks are the ones the parser finds, so "\\P" stays a backslash and a P
+    for (const TToken& t : Tokens(formatted)) {
+        switch (t.Kind) {
+        case TToken::Char:
+        case TToken::Stack:
+            drawn = true;
+            break;
+        case TToken::Paragraph:
+        case TToken::Column:
+            replace(t, QLatin1String(" "));
+            joined = drawn;  // empty paragraphs at the start give no settings
+            break;
+        case TToken::Code:
+            // the line is one paragraph: a later one's settings would take it over whole
+            if (joined && t.Letter == QLatin1Char('p'))
+                replace(t, QLatin1String());
+            break;
+        case TToken::Open:
+        case TToken::Close:
+            break;
+        }
+    }
+    return out + formatted.mid(copied);
+}
